An address book backup is reported as saved without anyone reading it back, and a restore drops the present tables before it has read a single row of the chosen file. Please have a backup put in place only once it reads back with all the rows copied into it, and a file whose address rows cannot all be read refused before the restore touches the album. Engine failures while writing or restoring should name the user's file, not a hidden working copy. A restore that has already taken effect must not be reported as failed, and "close the Address window" should appear only when that is the cause.

Today `checkBackupFile` answers a narrow question: are the tables `Address` and `FolderName` there, and do they have their key columns? It reads no row. A file with an intact schema and a damaged data page passes, and the restore then drops both tables and makes them anew before `copyRows` meets the damage. The transaction undoes that, so nothing is lost. But the error comes up on the album's connection, so its words probably describe the album rather than the backup the user picked.

The writing side has the mirror-image gap. `WriteAddressBackup` fills the working copy, closes it and goes straight to `backup.commit()`, which replaces any earlier backup. Nothing checks that the new file would be accepted by a restore. A backup is only worth having if it can be brought back, so the natural test is the one the restore itself applies.

I therefore make `checkBackupFile` do the fuller job and use it from both sides. After the column checks it reads every row of the table and keeps the count. The database layer says that a read-only connection meeting a damaged page reads on around it and records the damage in `damageReadAround()`. A short result alone would therefore look like success, so I ask for that record after each table and refuse the file when it is not empty, with the engine's words as the detail.

I considered `integrityProblems` and decided against it for the restore. It judges the whole file, and a user may pick a copy of the entire album, whose two address tables are sound while some unrelated table is not. That file can be restored today and should stay restorable. Reading just the two tables asks exactly what the restore needs. `copyReadableRows` would go the other way and salvage a part, which contradicts the promise that a failed restore changes nothing.

Both the check and the copy now read with `NOT INDEXED`. Without it SQLite may answer a query from a covering index, which is conceivable for a table as narrow as `FolderName` probably is. If that index were out of step with its table, the check and the copy could see different rows. Going to the table itself makes the two counts comparable and keeps a bad index in the backup from mattering.

`copyRows` returns what `execute` reports, the number of rows the insert changed. The writer collects one count per table and compares them with the counts read back from the closed working copy. The restore compares the other way round, with the counts from the check against the rows just inserted, before `tx.commit()`. That second comparison covers a file that changes between the check and the attach. It throws, so the existing rollback path handles it.

The counts travel in a `StepValue`, the type the program already has for a value with its result. The header says that steps take no out-parameters for their outcome, so adding a reference parameter to the check would go against that convention. The checks for a missing table and a missing column keep their wording exactly.

Take a backup where `Address` has 40 rows and one damaged page holds 10 of them. Under the present lines the check succeeds, the tables are dropped inside the transaction, and the insert probably fails with the engine's description, which is passed on as it stands. Under the new lines the check reads about 30 rows, finds the damage recorded, and returns "The backup '/media/usb/SaveAddr.mdb' is damaged: not every row of its table 'Address' can be read. The address book is unchanged." The album is not touched at all. If the engine throws during that read instead, the check's own catch still refuses the file at the same early point.

The failure texts need care because the engine works on `backup.tempPath()`. That is a hidden name beside the target, so a full disk or an engine error can be told about a file such as ".mnemora-1a2b3c4d.part", which the user has never seen. `writeFailure` replaces that file name with the target's and puts the existing "The address book cannot be written into" sentence in front. I replace the file name and not the full path, because the two files share a folder and the replacement then works whether the engine gives a path or only a name. It is used only after `open()` has succeeded, so the temporary name is not empty.

On the restore side, the catch decides whether the Address window is to blame by searching the description for "in use". Descriptions may name files, so an error about "/home/me/in use/SaveAddr.mdb" would tell the user to close a window that may not even be open. `DropTable` is documented to refuse with `DbErr::TableInUse`, so testing the number is exact. The message for that case stays `AddressInUseText`; any other engine error now names the backup file and says that the address book is unchanged.

That last claim has to be true, and at present one path would break it. After `tx.commit()` the code detaches "bk" outside the inner try, so an error from the detach reaches the outer catch and is returned as a failure, although the restored rows are already committed. Detaching is housekeeping at that point. `detachQuietly` swallows its error both there and in the rollback path, where the present code already ignores it.

Ignoring a failed detach could leave the alias attached, and the next `attachReadOnly` under the same name would then fail. So I also detach quietly before attaching. In the usual case nothing is attached, the engine objects, and the objection is dropped. The cost is one short statement per restore.

The price of the check is that the tables are read once more in each direction. An address book is small, and `openQuery` materialises its result, so I accept holding one table's rows in memory for a moment. The helpers take the place of a comment about an open-file dialog that stands directly before the end of the namespace and describes no function there.

Tests should pin down a few things. A backup of a filled address book must still succeed and restore with equal row counts, including one with no rows at all, where both counts are 0. A backup file with an overwritten data page in `Address` must be refused with its own path in the message and the album's rows intact. A copied album damaged only outside the two tables must still restore. With a `TableUse` on `Address` the result must be `AddressInUseText`, while another engine error on a path containing "in use" must not be.

@@ -37,8 +37,9 @@
 
 // Copies the rows of from.table into the made table to.table, numbers kept: every column the
 // target declares that the source has; the others stay empty, and source columns the target does
-// not declare are left out.
-void copyRows(Database &db, const QString &from, const QString &to, const QString &table)
+// not declare are left out. The rows are read from the table itself, never from an index of it;
+// returns how many were copied.
+qint64 copyRows(Database &db, const QString &from, const QString &to, const QString &table)
 {
     const QStringList source = columnsOf(db, from, table);
     QStringList shared;
@@ -47,7 +48,8 @@
             shared << quoted(column);
     }
     const QString list = shared.join(QStringLiteral(", "));
-    db.execute(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %4.%2").arg(to, quoted(table), list, from));
+    return db.execute(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %4.%2 NOT INDEXED")
+                          .arg(to, quoted(table), list, from));
 }
 
 void makeTables(Database &db)
@@ -61,10 +63,26 @@
     }
 }
 
-// Whether the file is an address book backup: both tables and their key columns are there;
-// a failure says what is wrong. Opens the file read-only on a connection of its own.
-StepResult checkBackupFile(const QString &file)
-{
+// How many rows each of AddressTables has, in their order.
+using TableRows = QList<qint64>;
+
+// Reads every row of table whole, from the table itself and not from an index of it; returns how
+// many there were.
+qint64 readRows(Database &db, const QString &table)
+{
+    qint64 rows = 0;
+    RecordsetPtr rs = db.openQuery(QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(quoted(table)));
+    for (; !rs->eof(); rs->moveNext())
+        ++rows;
+    return rows;
+}
+
+// Whether the file is an address book backup that can be brought back: both tables and their key
+// columns are there and every row of both can be read; gives the rows of each table. A failure
+// says what is wrong. Opens the file read-only on a connection of its own.
+StepValue<TableRows> checkBackupFile(const QString &file)
+{
+    TableRows rows;
     try {
         DatabasePtr bk = Database::open(file, false, true);
         const QList<QStringList> keys{{QStringLiteral("AdrID"), QStringLiteral("FolderName")},
@@ -73,24 +91,33 @@
             const QString &table = AddressTables.at(i);
             if (!bk->tableExists(table)) {
                 bk->close();
-                return StepResult::failure(QStringLiteral("'%1' is no address book backup: it has no table "
-                                                          "'%2'. The address book is unchanged.")
-                                               .arg(file, table));
+                return {{}, StepResult::failure(QStringLiteral("'%1' is no address book backup: it has no table "
+                                                               "'%2'. The address book is unchanged.")
+                                                    .arg(file, table))};
             }
             for (const QString &column : keys.at(i)) {
                 if (!bk->columnExists(table, column)) {
                     bk->close();
-                    return StepResult::failure(QStringLiteral("'%1' is no address book backup: its table '%2' "
-                                                              "has no column '%3'. The address book is unchanged.")
-                                                   .arg(file, table, column));
+                    return {{}, StepResult::failure(QStringLiteral("'%1' is no address book backup: its table '%2' "
+                                                                   "has no column '%3'. The address book is unchanged.")
+                                                        .arg(file, table, column))};
                 }
+            }
+            rows << readRows(*bk, table);
+            // A read-only connection reads on around a damaged page: fewer rows, and no error.
+            if (const QString damage = bk->damageReadAround(); !damage.isEmpty()) {
+                bk->close();
+                return {{}, StepResult::failure(QStringLiteral("The backup '%1' is damaged: not every row of its "
+                                                               "table '%2' can be read. The address book is unchanged.")
+                                                    .arg(file, table),
+                                                damage)};
             }
         }
         bk->close();
     } catch (const DbError &e) {
-        return StepResult::failure(e.description(), e.detail(), e.number());
-    }
-    return StepResult::success();
+        return {{}, StepResult::failure(e.description(), e.detail(), e.number())};
+    }
+    return {rows, StepResult::success()};
 }
 
 // Whether file opens as a database: a template cut short (a program killed while it was laid
@@ -129,8 +156,58 @@
         QFile::remove(part);
 }
 
-// The open-file dialog for the backup file (a file that exists, "*.mdb"), through the modal
-// seam like every open dialog; false when cancelled.
+// The first table that does not have the rows expected of it, in words; empty when all do.
+QString rowsAmiss(const TableRows &expected, const TableRows &found)
+{
+    for (int i = 0; i < AddressTables.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("table '%1' gives %2 rows instead of %3.")
+                .arg(AddressTables.at(i), QString::number(found.at(i)), QString::number(expected.at(i)));
+    }
+    return QString();
+}
+
+// The failure of a backup once its working copy is made. The engine speaks of that copy, whose
+// hidden name tells the user nothing: the words name the file asked for instead.
+StepResult writeFailure(const SafeWrite::File &backup, const QString &what, const QString &detail, int number)
+{
+    const QFileInfo asked(backup.target());
+    const QString hidden = QFileInfo(backup.tempPath()).fileName();
+    return StepResult::failure(QStringLiteral("The address book cannot be written into '%1': %2")
+                                   .arg(asked.absolutePath(), QString(what).replace(hidden, asked.fileName())),
+                               QString(detail).replace(hidden, asked.fileName()), number);
+}
+
+// Whether the finished working copy would be taken by a restore and gives the rows copied into it.
+StepResult readBack(const SafeWrite::File &backup, const TableRows &copied)
+{
+    const StepValue<TableRows> found = checkBackupFile(backup.tempPath());
+    if (!found.ok())
+        return writeFailure(backup, found.result.message(), found.result.detail(), found.result.number());
+    if (const QString amiss = rowsAmiss(copied, found.value); !amiss.isEmpty())
+        return writeFailure(backup, amiss, QString(), -1);
+    return StepResult::success();
+}
+
+// The failure of a restore, which left the address book as it was. A table held by a window is
+// told by its number: a description may hold any words, those of a file's name among them.
+StepResult restoreFailure(const QString &file, const DbError &e)
+{
+    if (e.number() == DbErr::TableInUse)
+        return StepResult::failure(QLatin1String(AddressInUseText), e.detail(), e.number());
+    return StepResult::failure(QStringLiteral("Nothing was brought back from '%1', the address book is unchanged: %2")
+                                   .arg(file, e.description()),
+                               e.detail(), e.number());
+}
+
+// Detaches a file where a failure to do so must not change the outcome.
+void detachQuietly(Database &db, const QString &alias)
+{
+    try {
+        db.detach(alias);
+    } catch (const DbError &) {
+    }
+}
 } // namespace
 
 StepResult WriteAddressBackup(const QString &target)
@@ -165,6 +242,7 @@
     }
     backup.device().close();
 
+    TableRows copied;
     try {
         DatabasePtr bk = Database::open(backup.tempPath(), false, false);
         try {
@@ -174,7 +252,7 @@
             Transaction tx(*bk);
             makeTables(*bk);
             for (const QString &table : AddressTables)
-                copyRows(*bk, QStringLiteral("album"), QStringLiteral("main"), table);
+                copied << copyRows(*bk, QStringLiteral("album"), QStringLiteral("main"), table);
             tx.commit();
             bk->detach(QStringLiteral("album"));
             bk->close();
@@ -183,9 +261,12 @@
             throw;
         }
     } catch (const DbError &e) {
-        return StepResult::failure(e.description(), e.detail(), e.number());
-    }
-
+        return writeFailure(backup, e.description(), e.detail(), e.number());
+    }
+
+    // An earlier backup gives way only to one that a restore would take, with all its rows.
+    if (const StepResult read = readBack(backup, copied); read.failed())
+        return read;
     if (!backup.commit())
         return StepResult::failure(QStringLiteral("The backup cannot be put in place as '%1': %2").arg(target, backup.errorString()));
     return StepResult::success();
@@ -193,31 +274,34 @@
 
 StepResult ReadAddressBackup(const QString &file)
 {
-    if (const StepResult checked = checkBackupFile(file); checked.failed())
-        return checked;
+    const StepValue<TableRows> checked = checkBackupFile(file);
+    if (!checked.ok())
+        return checked.result;
     try {
         Database &db = PhotoDb();
+        // One that an earlier restore could not detach would keep the name taken.
+        detachQuietly(db, QStringLiteral("bk"));
         db.attachReadOnly(file, QStringLiteral("bk"));
         try {
             Transaction tx(db);
             for (const QString &table : AddressTables)
                 DropTable(db, table);
             makeTables(db);
+            TableRows restored;
             for (const QString &table : AddressTables)
-                copyRows(db, QStringLiteral("bk"), QStringLiteral("main"), table);
+                restored << copyRows(db, QStringLiteral("bk"), QStringLiteral("main"), table);
+            // The file may have changed since it was checked.
+            if (const QString amiss = rowsAmiss(checked.value, restored); !amiss.isEmpty())
+                throw DbError(DbErr::GenericBase, amiss);
             tx.commit();
         } catch (...) {
-            try {
-                db.detach(QStringLiteral("bk"));
-            } catch (const DbError &) {
-            }
+            detachQuietly(db, QStringLiteral("bk"));
             throw;
         }
-        db.detach(QStringLiteral("bk"));
+        // The restore stands from here on, whether or not the file lets go.
+        detachQuietly(db, QStringLiteral("bk"));
     } catch (const DbError &e) {
-        if (e.description().contains(QLatin1String("in use")))
-            return StepResult::failure(QLatin1String(AddressInUseText), e.detail(), e.number());
-        return StepResult::failure(e.description(), e.detail(), e.number());
+        return restoreFailure(file, e);
     }
     return StepResult::success();
 }
